vgStringToPoint and vgStringToRect promise a zero point or rectangle for malformed text, yet each such text makes the reader build an error message, throw EvgConvertError and swallow it again. Falling back to zeros is an ordinary result here, so it should not cost an exception or stop a debugger that breaks on throws. The reader also leaves a partly filled array behind on failure, which callers must know to ignore. Please rework reading so that malformed points and rectangles are handled without exceptions. Results must stay the same, and vgStrToFloat must still throw with the same message.

Reading currently has one number parser, vgStrToFloat, and it has only one way to report failure: it throws EvgConvertError. ReadNumbers calls it once per coordinate inside a try block and turns the exception into false. vgStringToPoint and vgStringToRect then turn that false into a zero value. The exception therefore never leaves the file on that path, and its message is built only to be discarded.

That would be harmless if malformed text were a real error for points and rectangles, but zeros are their documented answer. The grid reads a point back from a cell's TagString, and the bounds properties read theirs from variant text, so text that holds no valid point is probably an ordinary input there. Throwing for it is slow compared with a failed comparison, and it interrupts anyone who debugs with a break on thrown exceptions.

The second weakness is the output parameter. ReadNumbers writes into a raw float array while it parses, so after a failure some elements are set and the others are still uninitialised. A comment warns callers to use the array only after true. Both callers obey it, but nothing enforces it, and the count is passed separately from the array, so the two could disagree.

The cause of both is that the rule for what counts as a number lives inside a function that must throw. I want to move that rule into a file-local ParseNumber that returns std::optional<float>, and let each public function decide what an empty result means. vgStrToFloat throws, while the point and rectangle readers return zeros. The dependency then runs the right way, from the throwing function to the one that does not throw.

I considered keeping vgStrToFloat as it is and checking each token before calling it. That would duplicate the character test, and it still could not rule out a throw, because text such as "1-2" contains only permitted characters and fails later, when from_chars stops before the end. A bool result with a float reference would work, but it would repeat the output-parameter habit that I want to remove from ReadNumbers.

For ReadNumbers I make the count a template parameter and return std::optional<std::array<float, N>>. A caller gets either all N numbers or none, and the array's size can no longer differ from the count that is read. The callers ask for ReadNumbers<2> and ReadNumbers<4> and unpack the array with structured bindings, which fail to compile if the number of names is wrong. The cost is two small instantiations, which is acceptable for a helper this short.

Take "(2,2,x,2)" as a rectangle. Today the empty token before the bracket is skipped, the first two elements become 2, and the token "x" makes vgStrToFloat throw "'x' is not a valid floating point value". ReadNumbers catches that and returns false, and the result is TvgRect{}. With the new code, ParseNumber returns nullopt for "x" because that character is not in the permitted set, ReadNumbers returns nullopt at once, and the result is again four zeros. Well-formed text such as "(266,265)" gives the point 266, 265 both before and after.

The acceptance rules have to move across unchanged. A leading plus sign is dropped because from_chars rejects it, the text must consist of permitted characters and contain a digit, from_chars must succeed and consume everything, and the magnitude must fit a float. Today these tests are combined in one condition after from_chars has already run. I put the character test first and return early, so from_chars is never called for text that the test rejects. An empty token fails there too, since it contains no digit.

The range check stays in front of the cast. "1e39" parses as a double but exceeds the largest float, and casting such a value would be undefined behaviour. It is rejected now and is still rejected afterwards, so vgStrToFloat throws for it and a point containing it becomes zero.

The error text needs some care. The present code keeps a copy named original, because s loses its plus sign before the message is built. For "+abc" the message therefore quotes '+abc', with the plus and without surrounding blanks. ParseNumber takes its view by value, so the s in vgStrToFloat remains the trimmed text including the plus, and the extra copy is no longer needed. The message comes out identical. The path text code also calls vgStrToFloat directly, so its exception type has to remain EvgConvertError.

Two comments would become false and have to change as well. The one at the top of the file says that ReadNumbers turns an exception into false, and the one in NextToken names vgStrToFloat as the function that rejects an empty token. Both should refer to ParseNumber. The includes need <array> and <optional>. No declaration changes, because everything new is in the unnamed namespace and the public signatures stay as they are.

Since results do not change, a test should pin down the equivalence. It should cover a good point and a good rectangle, a rectangle whose third number is bad, a point with too few numbers such as "(1)", and empty text, with zeros expected for the last three. For vgStrToFloat it should compare the message for "+abc" exactly and check that "1e39", "nan" and an empty string still throw EvgConvertError. The absence of an internal throw is hard to assert from outside, but it follows from the structure, because ReadNumbers no longer calls anything that reports bad text by throwing.

@@ -1,14 +1,16 @@
 /*
  * Converts floats, points and rectangles to text and back without using the locale. Writing goes
  * through vgFloatToStr for each coordinate. Reading splits the text at brackets and commas and
- * passes each piece to vgStrToFloat, whose exception ReadNumbers turns into false, so points and
- * rectangles fall back to zeros while a single number throws.
+ * passes each piece to ParseNumber, which answers text that is not a number with an empty
+ * optional. Points and rectangles then fall back to zeros, while vgStrToFloat throws.
  */
 #include "vg_textforms.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,23 +29,41 @@
     const size_t stop = s.find_first_of(",()");
     std::string_view token = s.substr(0, stop);
     // Without a delimiter the rest is used up, so a further call yields an empty token, which
-    // vgStrToFloat rejects.
+    // ParseNumber rejects.
     s = stop == std::string_view::npos ? std::string_view() : s.substr(stop + 1);
     return Trim(token);
 }
 
-// Reads `count` numbers after the skipped first token; false when any is not a number.
-bool ReadNumbers(std::string_view text, float* out, int count) {
+// The value of an already trimmed text; empty when it is not a number within the range of float.
+std::optional<float> ParseNumber(std::string_view s) {
+    // from_chars does not accept a leading plus sign.
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars also reads "inf", "nan" and hexadecimal forms, which are not numbers here.
+    if (s.find_first_not_of("0123456789.-+eE") != std::string_view::npos ||
+        s.find_first_of("0123456789") == std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // Casting a value beyond the range of float would be undefined.
+    if (std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// Reads N numbers after the skipped first token: all of them, or none when any is not a number.
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(std::string_view text) {
     // In "(266,265)" the first token is the empty text before the bracket; the next two are 266
     // and 265.
     NextToken(text);
-    try {
-        for (int i = 0; i < count; ++i) out[i] = vgStrToFloat(NextToken(text));
-    } catch (const EvgConvertError&) {
-        // Part of out may already be filled here, so callers use it only after true.
-        return false;
+    std::array<float, N> numbers{};
+    for (float& number : numbers) {
+        const std::optional<float> value = ParseNumber(NextToken(text));
+        if (!value) return std::nullopt;
+        number = *value;
     }
-    return true;
+    return numbers;
 }
 
 }  // namespace
@@ -64,19 +84,10 @@
 }
 
 float vgStrToFloat(std::string_view text) {
-    std::string_view s = Trim(text);
-    const std::string_view original = s;
-    // from_chars does not accept a leading plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars also reads "inf", "nan" and hexadecimal forms, which are not numbers here.
-    const bool plain = !s.empty() && s.find_first_not_of("0123456789.-+eE") == std::string_view::npos &&
-                       s.find_first_of("0123456789") != std::string_view::npos;
-    double value = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (!plain || r.ec != std::errc() || r.ptr != s.data() + s.size() ||
-        std::fabs(value) > std::numeric_limits<float>::max())
-        throw EvgConvertError("'" + std::string(original) + "' is not a valid floating point value");
-    return static_cast<float>(value);
+    const std::string_view s = Trim(text);
+    const std::optional<float> value = ParseNumber(s);
+    if (!value) throw EvgConvertError("'" + std::string(s) + "' is not a valid floating point value");
+    return *value;
 }
 
 std::string vgPointToString(TvgPoint p) {
@@ -100,11 +111,15 @@
 }
 
 TvgPoint vgStringToPoint(std::string_view text) {
-    float v[2];
-    return ReadNumbers(text, v, 2) ? TvgPoint{v[0], v[1]} : TvgPoint{};
+    const auto numbers = ReadNumbers<2>(text);
+    if (!numbers) return {};
+    const auto [x, y] = *numbers;
+    return {x, y};
 }
 
 TvgRect vgStringToRect(std::string_view text) {
-    float v[4];
-    return ReadNumbers(text, v, 4) ? TvgRect{v[0], v[1], v[2], v[3]} : TvgRect{};
+    const auto numbers = ReadNumbers<4>(text);
+    if (!numbers) return {};
+    const auto [left, top, right, bottom] = *numbers;
+    return {left, top, right, bottom};
 }
